When an authored content value has the wrong type, length, range or format, the fault gives the rule that was broken but not what the file holds. "must be a number" reads the same for a quoted number, a null and a list, so the author has to open the file and search. A missing key is just as bare, even when the object holds a slightly different spelling of it. Make these faults also say what was found, briefly and on one line, and name a closely spelled key when a required one is missing. The present wording should stay as the start of each message, and successful reads should return what they do now.

The typed reads all follow one pattern: test the JSON type of `node_`, and call `Fail` with a fixed text when the test does not hold. `Float` says "must be a number", `Items` says "must be a list", and `Bool` says "must be true or false". These texts state the rule well, but they leave out the value that broke it, although `node_` points at that value when the fault is raised.

The value matters because different mistakes end in the same text. Take a `rest_seconds` written as the string "2". `Float` sees that `is_number()` is false and says "must be a number". An author who remembers typing a 2 learns nothing from that, because the quotes are the mistake. With the value in the message it reads `must be a number, found "2"`, and the quotes explain the fault.

The range checks have the same weakness. For 4294967296, `Int` gets past `is_number_integer()`, finds the unsigned value above `INT_MAX`, and says "is out of range (a 32-bit whole number)". I want that to continue with ", found 4294967296". The single precision check in `Float` is similar: 1e39 is finite as a double but not as a float, and the message should end with the number as the tree holds it, which is 1e+39.

A missing key is a slightly different case, because there is no value to show. `operator[]` builds the path from the parent and the key and says "is missing". The likely cause in hand-written content is a spelling that differs by a letter or two, and the object being searched is right there. The popup code reads `content["sort_order"]`, for example. If the file has `sortOrder`, the fault today says only that `sort_order` is missing. It should go on with `, found the similar key "sortOrder"`.

I considered letting `Fail` append the value itself, which would need a change in only one place. But `Fail` is public, and other code calls it with its own complete sentences, such as "must be 1 or more" for the solver seeds. Those messages would change without anyone asking for it, and some of them concern something other than the node's own value. So the value is added where this class raises the fault, through a small helper, `WithFound`, that takes the rule and the JSON value.

`WithFound` puts ", found " and a description after the rule. The same connecting word works for type faults, length faults and range faults, so there is no need for a separate sentence shape per read. It also keeps the present wording as the start of the message, so a test or script that looks for "must be a list of three numbers" as part of the text still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests.

The description should be short, whatever the value is. Dumping the JSON would be the simplest way, but a misplaced object could then pour a large part of a scene into one line. `Describe` therefore gives lists and objects by their size only, such as "a list of 2 items" or "an object with 1 key", with "an empty list" and "an empty object" for the empty ones. For `Vec3` the item count is exactly the useful fact, since a list of the wrong length is one way to fail there. Numbers, booleans and null are short by nature, so `dump()` serves them.

Strings need more care. They come from the file and may contain line breaks or terminal escapes, and a fault should stay on one line. The quoting header already offers `engine::Quoted` for this purpose, so I use it for string values and for the similar key. A string longer than 40 bytes is cut and followed by three dots. The cut moves back while it would fall on a UTF-8 continuation byte, because half a character would otherwise be written out as raw byte escapes.

For the similar key I use the ordinary edit distance, counting added, dropped and replaced bytes. The limit is a third of the length of the wanted key. `sort_order` has ten bytes, so the limit is 3, and `sortOrder` is 2 away: one byte dropped and one replaced. A key of four or five bytes allows a single difference, and a key of one or two bytes allows none, so a missing `x` never points at `y`. That rule leaves out a swap of two neighbouring letters in a short key, since a swap counts as two replacements, but a looser limit would produce misleading hints among short names.

The hint is worded as something found, not as a correction. An object can rightly hold two keys that look alike, and the code cannot know whether the one it finds is a misspelling. If two keys are equally close, the first in iteration order is kept, because only a strictly smaller distance replaces the best so far. If no key is close enough, the message is still exactly "is missing".

The cost falls only on failing reads. The calls to `WithFound` are arguments of `Fail`, inside the branch that has already decided to throw, and `SimilarKey` runs only after `find` has come back empty. A successful read does the same checks as before and returns the same value. Within the search, a key whose length alone differs by too much is skipped before the distance is computed, so one very long key costs nothing.

Some details at the individual reads are worth noting. `Bool` takes a fallback and fails on the child node `n`, so the description has to use `*n.node_`, not the parent. `Color` calls `String()` first, so a number there is reported as "must be a string, found 7", and only a string that is not a hex colour reaches the colour message. `At` fails both for something that is not a list and for an index past the end, and the description tells the two apart: "has no item 3, found a list of 3 items" against "has no item 3, found null".

The number shown is the parsed one, not the characters in the file, because the tree does not keep the source text. That is fine for the purpose and sometimes helps: 3.0 is refused by `Int` and shown as 3.0, which makes the decimal point visible as the cause. The helpers are all file-local, so the class declaration stays as it is. The only new include is `<algorithm>`, for `std::min` in the distance computation.

Tests should pin the full tail of a few messages: a quoted number read with `Float`, a list of two read with `Vec3`, 4294967296 read with `Int`, and an unknown colour name. One case should use a string with a line break and check that the message has none, and another a long string with a multi-byte character across the cut. For missing keys, one test needs a near spelling that is named, and one an object with nothing similar, where the message still ends in "is missing". A short key such as `x` beside `y` guards the limit.

@@ -8,6 +8,7 @@
  */
 #include "Level/Content/ContentNode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,79 @@
   return false;
 }
 
+// "1 item", "3 items".
+std::string Count(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `text` quoted for a fault, and cut when it is long.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kLongest = 40;
+  if (text.size() <= kLongest) return engine::Quoted(text);
+  // Back to the first byte of a UTF-8 character: half a character would be shown as \xNN.
+  size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return engine::Quoted(std::string_view(text).substr(0, end)) + "...";
+}
+
+// What a value is, in a few words. Lists and objects are given by their size only, since either
+// may hold a large part of the file.
+std::string Describe(const json& value) {
+  if (value.is_string()) return Excerpt(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    if (value.empty()) return "an empty list";
+    return "a list of " + Count(value.size(), "item");
+  }
+  if (value.is_object()) {
+    if (value.empty()) return "an empty object";
+    return "an object with " + Count(value.size(), "key");
+  }
+  // null, true, false or a number, as JSON writes it.
+  return value.dump();
+}
+
+// The fault `what` followed by the value that caused it: must be a number, found "fast".
+std::string WithFound(std::string_view what, const json& value) {
+  return std::string(what) + ", found " + Describe(value);
+}
+
+// How many bytes must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `object` spelled most like `key`, which it does not have; null when none is close.
+const std::string* SimilarKey(const json& object, std::string_view key) {
+  // At most a third of the key may differ: sortOrder is close to sort_order, but y is not to x.
+  size_t bestDistance = key.size() / 3 + 1;
+  const std::string* best = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    // The distance is never below the difference in length, so most keys need no closer look.
+    const size_t longer = std::max(name.size(), key.size());
+    const size_t shorter = std::min(name.size(), key.size());
+    if (longer - shorter >= bestDistance) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string ContentNode::Path() const {
@@ -78,19 +152,23 @@
 }
 
 ContentNode ContentNode::operator[](std::string_view key) const {
-  if (!node_->is_object()) Fail("must be an object");
+  if (!node_->is_object()) Fail(WithFound("must be an object", *node_));
   auto it = node_->find(key);
   if (it == node_->end()) {
     // A missing key has no node to search for, so its path is the parent's plus the key:
     // panel.size, or just title at the top.
     const std::string path = Path();
-    FailAt(path.empty() ? std::string(key) : path + "." + std::string(key), "is missing");
+    std::string what = "is missing";
+    if (const std::string* similar = SimilarKey(*node_, key))
+      what += ", found the similar key " + engine::Quoted(*similar);
+    FailAt(path.empty() ? std::string(key) : path + "." + std::string(key), what);
   }
   return ContentNode(*this, &*it);
 }
 
 ContentNode ContentNode::At(size_t index) const {
-  if (!node_->is_array() || index >= node_->size()) Fail("has no item " + std::to_string(index));
+  if (!node_->is_array() || index >= node_->size())
+    Fail(WithFound("has no item " + std::to_string(index), *node_));
   return ContentNode(*this, &(*node_)[index]);
 }
 
@@ -100,33 +178,33 @@
 }
 
 std::vector<ContentNode> ContentNode::Items() const {
-  if (!node_->is_array()) Fail("must be a list");
+  if (!node_->is_array()) Fail(WithFound("must be a list", *node_));
   std::vector<ContentNode> items;
   for (size_t i = 0; i < node_->size(); ++i) items.push_back(At(i));
   return items;
 }
 
 float ContentNode::Float() const {
-  if (!node_->is_number()) Fail("must be a number");
+  if (!node_->is_number()) Fail(WithFound("must be a number", *node_));
   // Infinity would turn a path's length table into NaN.
   const float value = node_->get<float>();
   // Tested after the conversion, because 1e39 is a valid double but lies beyond the largest float,
-  // about 3.4e38.
-  if (!std::isfinite(value)) Fail("is out of range (beyond single precision)");
+  // about 3.4e38. The fault shows the double, not the infinity it became.
+  if (!std::isfinite(value)) Fail(WithFound("is out of range (beyond single precision)", *node_));
   return value;
 }
 float ContentNode::Float(std::string_view key, float fallback) const {
   return Has(key) ? (*this)[key].Float() : fallback;
 }
 int ContentNode::Int() const {
-  if (!node_->is_number_integer()) Fail("must be a whole number");
+  if (!node_->is_number_integer()) Fail(WithFound("must be a whole number", *node_));
   // The parser stores non-negative whole numbers as unsigned, and those are compared unsigned:
   // 18446744073709551615 read as int64_t would be -1 and pass the range test. A number written as
   // 3.0 is stored as floating point and was already refused above.
   const bool fits = node_->is_number_unsigned()
                         ? node_->get<uint64_t>() <= uint64_t{INT_MAX}
                         : node_->get<int64_t>() >= INT_MIN && node_->get<int64_t>() <= INT_MAX;
-  if (!fits) Fail("is out of range (a 32-bit whole number)");
+  if (!fits) Fail(WithFound("is out of range (a 32-bit whole number)", *node_));
   return static_cast<int>(node_->get<int64_t>());
 }
 int ContentNode::Int(std::string_view key, int fallback) const {
@@ -135,11 +213,11 @@
 bool ContentNode::Bool(std::string_view key, bool fallback) const {
   if (!Has(key)) return fallback;
   ContentNode n = (*this)[key];
-  if (!n.node_->is_boolean()) n.Fail("must be true or false");
+  if (!n.node_->is_boolean()) n.Fail(WithFound("must be true or false", *n.node_));
   return n.node_->get<bool>();
 }
 std::string ContentNode::String() const {
-  if (!node_->is_string()) Fail("must be a string");
+  if (!node_->is_string()) Fail(WithFound("must be a string", *node_));
   return node_->get<std::string>();
 }
 std::string ContentNode::String(std::string_view key, std::string_view fallback) const {
@@ -147,7 +225,8 @@
 }
 
 engine::Vec3 ContentNode::Vec3() const {
-  if (!node_->is_array() || node_->size() != 3) Fail("must be a list of three numbers");
+  if (!node_->is_array() || node_->size() != 3)
+    Fail(WithFound("must be a list of three numbers", *node_));
   // Each item is checked by its own node, so a bad second number is reported with [1] in its path.
   return {At(0).Float(), At(1).Float(), At(2).Float()};
 }
@@ -155,12 +234,13 @@
   return Has(key) ? (*this)[key].Vec3() : fallback;
 }
 engine::Vec2 ContentNode::Vec2() const {
-  if (!node_->is_array() || node_->size() != 2) Fail("must be a list of two numbers");
+  if (!node_->is_array() || node_->size() != 2)
+    Fail(WithFound("must be a list of two numbers", *node_));
   return {At(0).Float(), At(1).Float()};
 }
 engine::Color ContentNode::Color() const {
   auto color = engine::ParseHexColor(String());
-  if (!color) Fail("must be a colour like \"#ff8800\"");
+  if (!color) Fail(WithFound("must be a colour like \"#ff8800\"", *node_));
   return *color;
 }
 std::vector<std::string> ContentNode::Strings() const {
